The window placement tests leave part of the behaviour unchecked. A stored text is tried only as the left edge, so a mistake in reading or writing the top edge can pass. A refused window position is only required to differ from the wanted one, so a wrong replacement also passes.

Please check stored texts on both edges, a position that was never read, and a moved place that is written and read back. Cover check value 1 and a fraction that rounds down. Require the exact fallback for refused positions, also with no screens, and add more on-screen and off-screen positions.

The data for stored texts describes each text as a window's left edge beside a top edge of -308 twips. The unusable texts, the fractions and the far-out values therefore only ever go through the left side of `StoredPosition`. The top edge is read from one well-formed integer. If the constructor dropped the default for an unusable top text, or if `topText` lost a fraction, these rows would still pass.

The screen test has a different weakness. It compares the result of `keepOnScreen` with `wanted` and checks that boolean against the `kept` column. For a refused position this only says that the result is something else. The header promises more: the window goes to `fallback` when its title bar strip cannot be grabbed. A window sent to a wrong place is exactly what this function should prevent, so the test should state the place.

For the edges, I reuse the existing rows and build a second `StoredPosition` with -308 on the left and the row's text on top. The alternative is a separate data table for the top edge, but it would repeat the same texts and expectations and could drift from the first one. The mirrored checks follow the existing ones: the pixels, the text of a moved edge, and the text of an unmoved edge. The comment above the rows has to speak of one edge rather than the left edge, because it would otherwise become false.

Two kinds of row are worth adding to that table. The accepted check values are 0, 1 and 2, but there is no row for 1, so I add it: as an edge it rounds to pixel 0 and writes back "1". The existing fraction 307.5 lies exactly halfway between two pixels and goes to 21. The text "307.25" divided by 15 is about 20.48, so it must go to pixel 20 and still write "307.25". I choose that value because a double holds it exactly, so the expected text does not depend on how a repeating binary fraction is printed. With the mirrored check, the same text on top must give the point (-21, 20).

A default-constructed `StoredPosition` and the path through a settings file deserve their own test, because neither depends on a row's text. Both edges start at 300 twips, so the position is (20, 20) and both texts are "300". For a window moved to (1937, -12), the texts are 29055 and -180 twips, and reading them again must give the same point. I compare pixels after the second read, since that is what the user sees on the next start. A second point, (-400, 0), covers a negative left edge and a zero.

For `keepOnScreen`, consider the wanted point (3830, 20), of which only a sliver is on the second screen. If the function wrongly returned (0, 0), the present comparison with `wanted` would be false, `kept` is false, and the test would pass. With the exact comparison the expected value is (1, 1), so that result fails. For a kept position such as (2000, 300), the expected value remains the wanted point, so that check loses nothing.

The new positions must not depend on the exact reach or strip height, which the header does not give as numbers. At (1700, 100) the 478-pixel frame has 220 pixels on the first screen and 258 on the second, well above the 78 pixels that are already enough at (-400, 100). At (100, 900) the body runs past the bottom edge at 1080, but the top strip is well inside. The points (-600, 100) and (100, 1200) put the frame entirely outside both screens, so both must be refused.

The empty screen list is the last case. No strip can lie on a screen when there is none, so each wanted point must give the fallback. I check this in the same test body, because it holds for each row whatever its `kept` value. I leave `onAttachedScreen` alone: it depends on the screens attached to the machine, and this test program runs without a GUI application.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private slots:
-    // A stored text as a window's left edge beside a top edge of -308 twips: the pixel it is put at, the twips an
+    // A stored text as one edge of a window, the other edge being at -308 twips: the pixel it is put at, the twips an
     // edge still there writes back (an unusable text gives 300); and as a check box value ("-": not accepted).
     void storedTexts_onlyUsableNumbersAccepted_unmovedEdgeWritesWhatWasRead_data() {
         columns<QString, int, QString, QString>("text", "pixel", "twips", "check");
@@ -19,10 +19,12 @@
             row(bad, bad, 20, "300", "-");
         }
         row("0 in spaces", " 0 ", 0, "0", "0");
+        row("1", "1", 0, "1", "1");
         row("2", "2", 0, "2", "2");
         row("3", "3", 0, "3", "-");
         row("-1", "-1", 0, "-1", "-");
         row("fraction to the nearest pixel", " 307.5 ", 21, "307.5", "-");
+        row("fraction just below half a pixel", "307.25", 20, "307.25", "-");
         row("far out, no exponent", "9999999", 666667, "9999999", "-");
         // "-1e7" is accepted and written back as "-10000000", while "1.0000001e7" is refused.
         row("edge of the desktop", "-1e7", -666667, "-10000000", "-");
@@ -42,14 +44,39 @@
         // at pixel 21.
         QTEST(position.leftText(topMoved), "twips");
         QCOMPARE(position.topText(topMoved), QStringLiteral("-300"));
+        // The same text as the top edge, beside a left edge of -308 twips, behaves the same way.
+        const placement::StoredPosition swapped(QStringLiteral("-308"), text);
+        QCOMPARE(swapped.pixels(), QPoint(-21, pixel));
+        const QPoint onlyTopMoved(-21, 40), onlyLeftMoved(-20, pixel);
+        QCOMPARE(swapped.leftText(onlyTopMoved) + QLatin1Char(',') + swapped.topText(onlyTopMoved),
+                 QStringLiteral("-308,600"));
+        QTEST(swapped.topText(onlyLeftMoved), "twips");
+        QCOMPARE(swapped.leftText(onlyLeftMoved), QStringLiteral("-300"));
         const auto check = placement::parseCheckValue(text);
         QTEST(check ? QString::number(*check) : QStringLiteral("-"), "check");
+    }
+
+    // With nothing read, both edges are at 300 twips; the texts written for a moved window read back as its place.
+    void storedPosition_startsAtDefault_writtenPlaceReadsBack() {
+        const placement::StoredPosition unread{};
+        const QPoint start(20, 20);
+        QCOMPARE(unread.pixels(), start);
+        QCOMPARE(unread.leftText(start), QStringLiteral("300"));
+        QCOMPARE(unread.topText(start), QStringLiteral("300"));
+        for (const QPoint moved : {QPoint(1937, -12), QPoint(-400, 0)}) {
+            const placement::StoredPosition reread(unread.leftText(moved), unread.topText(moved));
+            QCOMPARE(reread.pixels(), moved);
+        }
     }
 
     void keepOnScreen_titleBarWithinReachOrFallback_data() {
         columns<QPoint, bool>("wanted", "kept");
         row("on the second screen", QPoint(2000, 300), true);
         row("partly off the left edge", QPoint(-400, 100), true);
+        row("across both screens", QPoint(1700, 100), true);
+        row("only the body below the bottom edge", QPoint(100, 900), true);
+        row("wholly left of the screens", QPoint(-600, 100), false);
+        row("wholly below the screens", QPoint(100, 1200), false);
         row("only a sliver at the right edge", QPoint(3830, 20), false);
         row("title bar above the screens", QPoint(100, -15), false);
         row("in the gap below the smaller screen", QPoint(2000, 1050), false);
@@ -57,9 +84,14 @@
     void keepOnScreen_titleBarWithinReachOrFallback() {
         QFETCH(QPoint, wanted);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1024)};
-        // The second screen is 56 pixels shorter, which leaves a gap below it. The result equals
-        // wanted only when the position is kept, not replaced by the fallback (1,1).
-        QTEST(placement::keepOnScreen(wanted, QSize(478, 511), screens, QPoint(1, 1)) == wanted, "kept");
+        // The second screen is 56 pixels shorter, which leaves a gap below it. A position that is
+        // not kept gives exactly the fallback.
+        QFETCH(bool, kept);
+        const QSize frame(478, 511);
+        const QPoint fallback(1, 1);
+        QCOMPARE(placement::keepOnScreen(wanted, frame, screens, fallback), kept ? wanted : fallback);
+        // Without any screen no title bar can be reached.
+        QCOMPARE(placement::keepOnScreen(wanted, frame, {}, fallback), fallback);
     }
 };
 
